When a vote button gets stuck in its busy look, shows no turning arc, ignores a click or cuts its label short, the program gives no clue why. Please give the button debug messages under the logging category widgets.vote.button. They should tell when it goes busy or idle, when the arc starts, stops or waits because the button is hidden, when a mouse position on it is refused because it is busy, and when its label starts or ceases to be cut. They must stay off by default, must not repeat with each animation frame, and must leave the button's behaviour as it is.

The button has one busy flag, and several things follow from it: the arc, the colours, the label and the answer to the mouse. None of these steps leaves a trace. If somebody sees a button that does not react, no log tells a busy button from a disabled one, or an arc that was never started from one that was stopped. I want each of those decisions to be readable from a log.

setBusy is the first place to report. It returns early when the value does not change, so everything after that check is a real transition. I log there, after m_busy is stored and before updateSpinner runs. The state in the message is then already the new one, and the cause stands above the arc's own messages. Repeated calls with the same value stay silent, because a view probably passes its state on every refresh and those messages would bury the useful ones.

The second place is updateSpinner. Today it computes run from m_busy and isVisible(), starts the animation if it is not running, and otherwise calls stop() whenever run is false. That last branch covers three situations: the work has ended, the button was hidden during the work, or nothing was running at all. From outside they look the same, so the messages have to separate them.

I therefore read the animation's state once into a local and use it in both branches. When a running arc is stopped, the message says whether the button is still busy, which means it was hidden, or no longer busy. When the button is busy but hidden and nothing is running, it says that the arc waits for the button to be shown. An idle button with no running arc logs nothing. The calls to start() and stop() happen under the same conditions as before.

The stop message can also carry a duration at no cost. QAbstractAnimation::currentTime() counts across loops, so for a looping animation it gives the time since the last start and not merely the position in the current turn. I read it before stop(). It measures one run of the arc, so a button that is hidden and shown again during the same work reports two runs, and the message speaks of the spinner and not of the work.

The third place is hitButton, which returns false for a busy button without any sign. I evaluate the base class's answer first, and log only if the position lies on the button and m_busy is the reason for the refusal. A position outside was never going to count, so it deserves no message. The returned value is still the conjunction of not busy and the base answer. QAbstractButton asks this on a press, and it can ask again on mouse moves if the button goes busy while held down, so a few repeated messages are possible in that rare case.

The cut label is the awkward case. paintEvent is where natural is compared with room, so it is the only place that knows what was really drawn. But the animation asks for repaints, so a plain message there would appear for every frame while the button is busy. Checking in setBusy instead would avoid the repetition, but it would miss a later resize, which is a likely reason for a label to be cut.

So the message stays in the paint path and is given only when the drawn cut text differs from the last one logged. That needs memory per button. A new member would mean changing the class declaration, which I want to leave alone for a diagnostic. A static map keyed by button would need cleaning up on destruction. A dynamic property on m_spinner avoids both, since the constructor creates that object for this one button and no other code needs the property.

I put the property on the animation and not on the button itself, because setting a dynamic property sends a change event to its owner, and a widget should not receive such an event from inside its own paint. The opening comment says that the animation does nothing but ask for repaints. That would no longer be quite true, so it has to mention the record.

Take a label whose natural width is 60.3 on a button 100 wide, where the room is 35. The present lines draw the elided text and say nothing. With the change, the first paint logs the cut text together with 60.3, 35 and the hinted width, and later paints with the same text log nothing. If the button grows to 128, the room becomes 63, the label fits, and one message says so. The hinted width belongs in the message because it shows whether the layout gave the button less than it asked for.

The record holds an invalid QVariant when the label fits and a string when it is cut. I do not use an empty string for "fits", because eliding into a very small room could itself yield an empty string, and that would then pass for a label that fits. Assigning an invalid value also removes the dynamic property, so a button whose label was never cut carries no extra data.

All messages are at debug level, in a category whose default threshold is QtInfoMsg, so nothing is printed until a logging rule enables them. qCDebug does not evaluate its arguments while the category is off, so building the description costs nothing then. The cut check has to ask isDebugEnabled() itself, since it also touches the property. A warning level would be wrong, because being busy, hidden or narrow are all legitimate states.

A view can have several of these buttons, and the poll views use them for voting, undoing and retrying, so each message must say which one it means. A small helper prints the button through Qt's widget output, which includes its address and its object name if it has one, followed by the label, the flags and the size. It needs only the public interface, so it can stay local to the file. I also report a button that goes busy with an empty busy label, because the arc then stands without any text.

A test should enable the category with a filter rule and collect messages through a message handler. It should pin down that a changed setBusy gives one transition message and a repeated one gives none, that going busy while hidden reports a waiting arc, and that showing the button then reports a start. Two paints of the same cut label should give a single message. With the default rules the same steps should produce no output from this category, and a click on a busy button should still do nothing.

@@ -2,8 +2,11 @@
  * Draws a pill-shaped button by hand and swaps its icon and label for a turning arc and a second
  * label while work is pending. One busy flag drives this: setBusy stores it, updateSpinner starts
  * or stops the looping animation from it, and painting, sizing and hit testing fit themselves
- * around it. The animation does nothing but ask for repaints; each paint reads the arc's position
- * from its current value.
+ * around it. The animation only asks for repaints, and each paint reads the arc's position from its
+ * current value. The animation object also carries the record of the last cut label that was logged.
+ *
+ * The debug messages belong to the logging category widgets.vote.button. They are off by default;
+ * the rule "widgets.vote.button.debug=true" turns them on.
  */
 #include "widgets/vote/vote_button.h"
 
@@ -13,7 +16,9 @@
 #include "widgets/common/circular_spinner.h"
 #include "widgets/vote/vote_style.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -29,6 +34,47 @@
 // together.
 constexpr int kLeadingPadding = 16;
 constexpr int kTrailingPadding = 24;
+
+// The threshold leaves debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcVoteButton, "widgets.vote.button", QtInfoMsg)
+
+// The dynamic property that holds the cut label logged last; it is absent while the label fits.
+constexpr char kLoggedCutLabel[] = "loggedCutLabel";
+
+// Which button a message is about, and the state that its decisions rest on.
+QString describe(const VoteButton& button)
+{
+    QString line;
+    QDebug(&line).nospace() << &button << " label=" << button.text() << " busy=" << button.isBusy()
+                            << " enabled=" << button.isEnabled()
+                            << " visible=" << button.isVisible() << " size=" << button.size();
+    return line;
+}
+
+// Logs when the label starts to be cut, is cut differently or fits again. Painting calls this for
+// every frame of the arc, so the text logged last is kept on record and compared first. A width of
+// 100 leaves a room of 100 - 66 + 1 = 35, which cuts a label of 60.3; at 128 the room is 63 and
+// the label fits.
+void logCutLabel(const VoteButton& button, QObject& record, const QString& shown, double natural,
+                 double room)
+{
+    if (!lcVoteButton().isDebugEnabled()) {
+        return;
+    }
+    // Invalid means that the label fits; an empty string could also be the result of a cut.
+    const QVariant cut = natural > room ? QVariant(shown) : QVariant();
+    if (record.property(kLoggedCutLabel) == cut) {
+        return;
+    }
+    record.setProperty(kLoggedCutLabel, cut);
+    if (cut.isValid()) {
+        qCDebug(lcVoteButton).noquote()
+            << describe(button) << "label cut to" << shown << "- needs" << natural << "has" << room
+            << "hinted button width" << button.sizeHint().width();
+    } else {
+        qCDebug(lcVoteButton).noquote() << describe(button) << "label fits again";
+    }
+}
 
 } // namespace
 
@@ -60,6 +106,12 @@
     }
     // Stored before updateSpinner, which reads it to choose between start and stop.
     m_busy = busy;
+    // Logged before updateSpinner too, so the cause stands above the spinner's own messages.
+    qCDebug(lcVoteButton).noquote() << describe(*this) << (busy ? "went busy" : "went idle");
+    if (busy && m_busyLabel.isEmpty()) {
+        qCDebug(lcVoteButton).noquote()
+            << describe(*this) << "has no busy label, the spinner stands alone";
+    }
     updateSpinner();
     updateGeometry();
     update();
@@ -125,6 +177,8 @@
     const double natural = metrics.horizontalAdvance(label);
     const double labelWidth = std::min(natural, room);
     const QString shown = natural <= room ? label : metrics.elidedText(label, Qt::ElideRight, room);
+    // The record lies on the animation, so that painting sends no property event to the widget.
+    logCutLabel(*this, *m_spinner, shown, natural, room);
     const double contentWidth = kIconSize + kGap + labelWidth;
     // Centres icon and label as one group: in a width of 200 a label of 60 makes a group of 86
     // that starts at 57. A tight button starts at the leading padding instead.
@@ -169,7 +223,13 @@
 // no without being disabled.
 bool VoteButton::hitButton(const QPoint& pos) const
 {
-    return !m_busy && HoverButton::hitButton(pos);
+    const bool inside = HoverButton::hitButton(pos);
+    // A position outside would not count anyway, so only a refusal caused by the flag is logged.
+    if (m_busy && inside) {
+        qCDebug(lcVoteButton).noquote()
+            << describe(*this) << "mouse position refused while busy:" << pos;
+    }
+    return !m_busy && inside;
 }
 
 // The arc runs only while the button is both busy and visible, so a hidden one causes no timer
@@ -178,9 +238,20 @@
 void VoteButton::updateSpinner()
 {
     const bool run = m_busy && isVisible();
-    if (run && m_spinner->state() != QAbstractAnimation::Running) {
+    const bool running = m_spinner->state() == QAbstractAnimation::Running;
+    if (run && !running) {
+        qCDebug(lcVoteButton).noquote() << describe(*this) << "spinner started";
         m_spinner->start();
     } else if (!run) {
+        if (running) {
+            // The current time counts all loops since the last start.
+            qCDebug(lcVoteButton).noquote()
+                << describe(*this) << "spinner stopped after" << m_spinner->currentTime() << "ms,"
+                << (m_busy ? "hidden while busy" : "no longer busy");
+        } else if (m_busy) {
+            qCDebug(lcVoteButton).noquote()
+                << describe(*this) << "busy while hidden, spinner waits until shown";
+        }
         m_spinner->stop();
     }
 }
